The xdata tests barely look at the values they store. A point in a chain is compared only as "?", and a binary chunk only by its length, so lost coordinates or damaged bytes go unnoticed. The tests should compare points and chunk bytes by content. They should also cover nested, misplaced and cross-application braces, the size limit when several applications share an object, the independence of chains returned by xData and of clones, and the result-buffer copy and check functions. Existing checks must stay, because saved drawings rely on xdata surviving exactly.

The table in WriteReplaceRemoveCases compares xdata as text, and describe is what produces that text. Its switch handles texts, 16-bit and 32-bit integers and reals by value. A 1004 chunk is reduced to its clen followed by "b", and a point code such as 1010 falls into the default branch, which writes "?". The tests can therefore only be as exact as that text, and for two of the value kinds it says almost nothing.

A concrete input shows the gap. Take a chain of 1001 "APP_A", a 1010 node holding (1.0, -2.5, 3.0) and a 1004 node holding the bytes 01 00 FF. The present describe gives "APP_A:1010=?,1004=3b". It would give the same text if every coordinate came back as zero, or if the chunk were cut at its zero byte and padded back to three bytes. A row written against that text would pass while the data was wrong.

With the values written out, the same chain becomes "APP_A:1010=(1.000000 -2.500000 3.000000),1004=0100FF". A wrong coordinate or byte now changes the text, and the failure message shows which one it is. No existing expectation contains a point or a chunk, so none of the expected strings in the table has to change.

I could instead leave describe alone and check points and chunks with separate assertions, the way BuildListTakesEachKindsArgument steps through its nodes. That would keep these kinds out of the table, and the table is where replacement, removal and refusal are exercised. Two small helpers, one for a point and one for bytes, keep the switch readable and let each kind be one more row. The default branch still writes "?" for codes that remain unexpected, so its comment stays true.

The chunk text uses two hexadecimal digits per byte, so the length can still be read from it and no separate count is needed. The conversion has to go through unsigned char. Where plain char is signed, the byte FF would otherwise be negative, and shifting it right would index outside the digit table.

The new accepted rows follow the documented contract of setXData. They store points under 1010 and 1013, a chunk with a zero byte in the middle, a layer name and a handle text together with the remaining real codes and a negative 32-bit integer, nested brace lists, and two new applications given in one chain. The last row expects APP_B before APP_A, because a new application goes last and the chain names APP_B first.

The refused rows look at brace balance more closely. The present row only leaves a list open, which a check of the final count would catch. A closing brace with nothing open is a different mistake. So is a list opened under APP_A and closed under APP_B: the whole chain has one brace of each sort, but neither application balances on its own. The contract speaks of the braces of an application, so this must give eInvalidResBuf. A -3 node after the application name belongs here too, because only a leading one is passed over.

Every row can also check more for little cost. The loop compares stored() with the expected text, and stored() reads all applications at once. Reading each name from xDataAppNames separately and joining the parts should give the same text in the same order. If the lookup by name and the full read ever disagree, for instance after a removal in the middle, the row fails. I keep the object open for read while stored() opens it again, which is allowed because several readers may hold an object together.

The present size test uses one application with 100 texts of 200 characters, so 20000 bytes arrive in a single chain. An implementation that measured only the incoming chain would pass it. The documented limit is 16383 bytes for the object's xdata as a whole. Fifty such texts make 10000 bytes, so one application fits and a second one of the same size does not, even though each chain is acceptable alone. The margin on both sides is large enough that the test does not depend on how many bytes are counted per node besides the text.

The opposite mistake is counting data that is about to be replaced. With 10000 bytes already under APP_A, setting another 10000 bytes under APP_A must succeed, because the object ends up with the same amount. For the same reason, a chain that removes APP_A and fills APP_B with 10000 bytes must succeed. The test also checks that the refused APP_B leaves APP_A's text exactly as it was. Building these chains needs the loop that sits inside the existing test, so I move it into a helper called textChain, and the existing check keeps its 100 nodes through that helper.

Ownership is the other area where a value comparison alone is not enough. xData is documented as giving a new chain that the caller frees. If it shared a text or a chunk with the object, the damage would probably appear only later, as a double free. Writing into one returned chain and then comparing a second returned chain and the stored data makes sharing visible directly. The chunk matters here as much as the text, since both are separate allocations belonging to their node.

Cloning makes the same promise one level up: a clone is a new object that carries the xdata. The test reads the clone's xdata, then removes APP_A from the clone and gives it an unregistered application, which a new object may accept. Afterwards the resident object must still hold its own data. The clone belongs to the caller, so I keep it in a std::unique_ptr, which needs the memory header. The loose record also gets a malformed chain, because skipping the application table must not skip the check of the nodes.

For the result buffers themselves, the existing copy check looks at the address and the content of one text only. I add a comparison of a whole copied chain with its point and chunk, a check that the chunk has its own buffer, and a check that acutCopyRb leaves the next link empty. acutCheckChain is asked for the offending node in the circular test, but there it only has to be non-null. With a missing text, a negative chunk length or a code without a value kind, the culprit is unambiguous, so the test can require exactly that node. The negative length is put back before release, so that the test does not depend on how the release treats it. acutBuildList is also documented to return null for a negative chunk length, and one line pins that next to the unknown code.

All expectations come from the documented behaviour of these functions, and nothing outside the tests has to change. Where the contract is not explicit, I leave the case out. A chain that names the same application twice is one example, and the node reported for a circular chain is another. Pinning either would turn an implementation detail into a requirement.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "Host/AdsDef.h"
 
 namespace {
+
+// "(x y z)" with the six decimals of std::to_string.
+std::string pointText(const ads_real* pt) {
+  return "(" + std::to_string(pt[X]) + " " + std::to_string(pt[Y]) + " " + std::to_string(pt[Z]) + ")";
+}
+
+// Two upper-case hexadecimal digits for each byte, so zero bytes and the length both show.
+std::string bytesText(const char* buf, int len) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < len; ++i) {
+    // A plain char may be signed, and a negative value would index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(buf[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 // "APP:code=value,code=value|APP2:..." of a chain, for comparing.
 std::string describe(const resbuf* rb) {
@@ -35,7 +54,8 @@
       case 1071: out += std::to_string(p->resval.rlong); break;
       // std::to_string writes six decimals, which is why the tables expect 2.5 as 2.500000.
       case 1040: case 1041: case 1042: out += std::to_string(p->resval.rreal); break;
-      case 1004: out += std::to_string(p->resval.rbinary.clen) + "b"; break;
+      case 1010: case 1011: case 1012: case 1013: out += pointText(p->resval.rpoint); break;
+      case 1004: out += bytesText(p->resval.rbinary.buf, p->resval.rbinary.clen); break;
       // An unexpected code shows as "?" so that the comparison fails visibly instead of the value
       // being dropped.
       default: out += "?"; break;
@@ -52,6 +72,20 @@
   ~Chain() { acutRelRb(rb); }
   Chain(const Chain&) = delete;
 };
+
+// An application's name followed by `nodes` texts of 200 characters each, for the size limit.
+resbuf* textChain(const char* app, int nodes) {
+  const std::string big(200, 'x');
+  resbuf* chain = acutBuildList(1001, app, 0);
+  resbuf* tail = chain;
+  for (int i = 0; i < nodes; ++i) {
+    // Each node is built as a chain of one and linked behind the tail, so releasing the head later
+    // releases all of them.
+    tail->rbnext = acutBuildList(1000, big.c_str(), 0);
+    tail = tail->rbnext;
+  }
+  return chain;
+}
 
 // Registers APP_A and APP_B first, because setXData on a resident object refuses names missing
 // from that table, then adds the one record under test. The helpers open and close that record on
@@ -90,6 +124,19 @@
     AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
     Chain x(obj->xData(app));
     return describe(x.rb);
+  }
+
+  // The text of stored() put together from one read per application, in the order in which the
+  // object lists the names. Both ways of reading must agree.
+  std::string storedPerApp() {
+    // stored() opens the object for read a second time, which several readers may do.
+    AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
+    std::string out;
+    for (const std::string& name : obj->xDataAppNames()) {
+      if (!out.empty()) out += "|";
+      out += stored(name.c_str());
+    }
+    return out;
   }
 
   AcDbDatabase db;
@@ -149,6 +196,39 @@
        [] { return acutBuildList(1001, "APP_A", 1070, 4, 1002, "{", 1070, 5, 1002, "}", 0); },
        Acad::eOk,
        "APP_A:1070=4,1002={,1070=5,1002=}"},
+      {"lists may be nested",
+       {},
+       [] {
+         return acutBuildList(1001, "APP_A", 1002, "{", 1002, "{", 1070, 1, 1002, "}", 1002, "}", 0);
+       },
+       Acad::eOk,
+       "APP_A:1002={,1002={,1070=1,1002=},1002=}"},
+      {"points keep their three coordinates",
+       {},
+       [] {
+         ads_point pt = {1.0, -2.5, 3.0};
+         ads_point dir = {0.0, 0.0, 1.0};
+         return acutBuildList(1001, "APP_A", 1010, pt, 1013, dir, 0);
+       },
+       Acad::eOk,
+       "APP_A:1010=(1.000000 -2.500000 3.000000),1013=(0.000000 0.000000 1.000000)"},
+      {"a binary chunk keeps its bytes past a zero",
+       {},
+       [] { return acutBuildList(1001, "APP_A", 1004, 3, "\x01\x00\xFF", 0); },
+       Acad::eOk,
+       "APP_A:1004=0100FF"},
+      {"layer name, handle, distance, scale and a negative long",
+       {},
+       [] {
+         return acutBuildList(1001, "APP_A", 1003, "0", 1005, "2A", 1041, 0.5, 1042, 2.0, 1071, -70000, 0);
+       },
+       Acad::eOk,
+       "APP_A:1003=0,1005=2A,1041=0.500000,1042=2.000000,1071=-70000"},
+      {"two new applications keep the order of the chain",
+       {},
+       [] { return acutBuildList(1001, "APP_B", 1070, 2, 1001, "APP_A", 1070, 1, 0); },
+       Acad::eOk,
+       "APP_B:1070=2|APP_A:1070=1"},
       {"unregistered application",
        {a1},
        [] { return acutBuildList(1001, "NOPE", 1000, "x", 0); },
@@ -172,6 +252,22 @@
       {"control text other than a brace",
        {a1},
        [] { return acutBuildList(1001, "APP_A", 1002, "[", 0); },
+       Acad::eInvalidResBuf,
+       "APP_A:1000=a,1070=1"},
+      {"closing brace with no list open",
+       {a1},
+       [] { return acutBuildList(1001, "APP_A", 1070, 1, 1002, "}", 0); },
+       Acad::eInvalidResBuf,
+       "APP_A:1000=a,1070=1"},
+      // The chain as a whole has one brace of each sort, but neither application balances.
+      {"list opened by one application and closed by another",
+       {a1},
+       [] { return acutBuildList(1001, "APP_A", 1002, "{", 1001, "APP_B", 1002, "}", 0); },
+       Acad::eInvalidResBuf,
+       "APP_A:1000=a,1070=1"},
+      {"a -3 node that does not lead",
+       {a1},
+       [] { return acutBuildList(1001, "APP_A", -3, 1000, "x", 0); },
        Acad::eInvalidResBuf,
        "APP_A:1000=a,1070=1"},
       {"unbalanced braces",
@@ -227,6 +323,7 @@
     for (Build b : c.before) ASSERT_EQ(set(b()), Acad::eOk);
     EXPECT_EQ(set(c.change()), c.status);
     EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(storedPerApp(), c.after);
   }
 }
 
@@ -260,6 +357,49 @@
   EXPECT_EQ(obj->xDataAppNames(), (std::vector<std::string>{"APP_A", "APP_B"}));
 }
 
+TEST_F(XdataTest, ReturnedChainIsTheCallersOwn) {
+  ASSERT_EQ(set(acutBuildList(1001, "APP_A", 1000, "a", 1004, 3, "\x01\x00\xFF", 0)), Acad::eOk);
+  {
+    AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
+    Chain first(obj->xData());
+    Chain second(obj->xData());
+    ASSERT_NE(first.rb, nullptr);
+    ASSERT_NE(second.rb, nullptr);
+    // Written in place: a text or chunk shared with the object or with the other chain would
+    // change there too.
+    first.rb->rbnext->resval.rstring[0] = 'z';
+    first.rb->rbnext->rbnext->resval.rbinary.buf[0] = '\x7F';
+    EXPECT_EQ(describe(first.rb), "APP_A:1000=z,1004=7F00FF");
+    EXPECT_EQ(describe(second.rb), "APP_A:1000=a,1004=0100FF");
+  }
+  EXPECT_EQ(stored(), "APP_A:1000=a,1004=0100FF");
+}
+
+TEST_F(XdataTest, CloneCarriesItsOwnCopy) {
+  ads_point pt = {1.0, 2.0, 3.0};
+  ASSERT_EQ(set(acutBuildList(1001, "APP_A", 1010, pt, 1001, "APP_B", 1000, "b", 0)), Acad::eOk);
+  const std::string before = stored();
+  // The clone is in no database, so it belongs to the test.
+  std::unique_ptr<AcRxObject> copy;
+  {
+    AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
+    copy.reset(obj->clone());
+  }
+  AcDbObject* twin = AcDbObject::cast(copy.get());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_TRUE(twin->isNewObject());
+  Chain carried(twin->xData());
+  EXPECT_EQ(describe(carried.rb), before);
+
+  // Changing the clone leaves the resident object alone. ANYAPP is not registered, which a new
+  // object is not asked about.
+  Chain change(acutBuildList(1001, "APP_A", 1001, "ANYAPP", 1070, 2, 0));
+  EXPECT_EQ(twin->setXData(change.rb), Acad::eOk);
+  Chain changed(twin->xData());
+  EXPECT_EQ(describe(changed.rb), "APP_B:1000=b|ANYAPP:1070=2");
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(XdataTest, RefusedUnlessOpenForWriteAndWithinTheSizeLimit) {
   {
     AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
@@ -268,17 +408,32 @@
   }
   // 100 nodes of 200 characters make 20000 bytes of text. No single string is too long by itself;
   // it is the total for the object that exceeds the limit.
-  std::string big(200, 'x');
-  resbuf* chain = acutBuildList(1001, "APP_A", 0);
-  resbuf* tail = chain;
-  for (int i = 0; i < 100; ++i) {  // about 20 kB of text
-    // Each node is built as a chain of one and linked behind the tail, so set() later releases all
-    // of them through the head.
-    tail->rbnext = acutBuildList(1000, big.c_str(), 0);
-    tail = tail->rbnext;
-  }
-  EXPECT_EQ(set(chain), Acad::eXdataSizeExceeded);
+  EXPECT_EQ(set(textChain("APP_A", 100)), Acad::eXdataSizeExceeded);
   EXPECT_EQ(stored(), "");
+}
+
+TEST_F(XdataTest, SizeLimitIsOnWhatTheObjectWouldHold) {
+  // 50 nodes make 10000 bytes of text: one application of that size fits into 16383 bytes, two do
+  // not, although each chain would be accepted alone.
+  ASSERT_EQ(set(textChain("APP_A", 50)), Acad::eOk);
+  const std::string kept = stored();
+  EXPECT_EQ(set(textChain("APP_B", 50)), Acad::eXdataSizeExceeded);
+  EXPECT_EQ(stored(), kept);
+
+  // Data that is being replaced no longer counts.
+  EXPECT_EQ(set(textChain("APP_A", 50)), Acad::eOk);
+  EXPECT_EQ(stored(), kept);
+
+  // A small second application still fits beside the large one.
+  EXPECT_EQ(set(acutBuildList(1001, "APP_B", 1000, "b", 0)), Acad::eOk);
+  EXPECT_EQ(stored(), kept + "|APP_B:1000=b");
+
+  // One chain removes the large application and makes the other one large.
+  resbuf* swap = acutBuildList(1001, "APP_A", 0);
+  swap->rbnext = textChain("APP_B", 50);
+  EXPECT_EQ(set(swap), Acad::eOk);
+  Chain expected(textChain("APP_B", 50));
+  EXPECT_EQ(stored(), describe(expected.rb));
 }
 
 TEST_F(XdataTest, NewObjectKeepsXdataWithoutARegappCheck) {
@@ -289,6 +444,12 @@
   EXPECT_EQ(loose.setXData(x.rb), Acad::eOk);
   Chain back(loose.xData("ANYAPP"));
   EXPECT_EQ(describe(back.rb), "ANYAPP:1000=v");
+
+  // Only the names go unchecked; a malformed chain is refused here as well.
+  Chain open(acutBuildList(1001, "ANYAPP", 1002, "{", 0));
+  EXPECT_EQ(loose.setXData(open.rb), Acad::eInvalidResBuf);
+  Chain after(loose.xData());
+  EXPECT_EQ(describe(after.rb), "ANYAPP:1000=v");
 }
 
 TEST(ResBufTest, BuildListTakesEachKindsArgument) {
@@ -333,6 +494,56 @@
 
   // A code without a value kind ends the build with nothing.
   EXPECT_EQ(acutBuildList(1000, "a", 20, 1.0, 0), nullptr);
+  // So does a chunk of negative length.
+  EXPECT_EQ(acutBuildList(1000, "a", 1004, -1, bytes, 0), nullptr);
+}
+
+TEST(ResBufTest, CopiesHoldTheirOwnPointsAndChunks) {
+  ads_point pt = {1.0, -2.5, 3.0};
+  Chain c(acutBuildList(1001, "APP_A", 1010, pt, 1004, 3, "\x01\x00\xFF", 0));
+  ASSERT_NE(c.rb, nullptr);
+  Chain copy(acutCopyChain(c.rb));
+  ASSERT_NE(copy.rb, nullptr);
+  EXPECT_EQ(describe(copy.rb), "APP_A:1010=(1.000000 -2.500000 3.000000),1004=0100FF");
+  const resbuf* chunk = c.rb->rbnext->rbnext;
+  EXPECT_NE(copy.rb->rbnext->rbnext->resval.rbinary.buf, chunk->resval.rbinary.buf);
+
+  // A single node is copied without what follows it.
+  Chain one(acutCopyRb(c.rb->rbnext));
+  ASSERT_NE(one.rb, nullptr);
+  EXPECT_EQ(one.rb->restype, 1010);
+  EXPECT_EQ(pointText(one.rb->resval.rpoint), "(1.000000 -2.500000 3.000000)");
+  EXPECT_EQ(one.rb->rbnext, nullptr);
+}
+
+TEST(ResBufTest, CheckChainAnswersTheOffendingNode) {
+  ads_point pt = {1.0, 2.0, 3.0};
+  Chain c(acutBuildList(1001, "APP_A", 1010, pt, 1004, 3, "\x01\x00\xFF", 1000, "t", 0));
+  ASSERT_NE(c.rb, nullptr);
+  EXPECT_TRUE(acutCheckChain(c.rb));
+
+  resbuf* chunk = c.rb->rbnext->rbnext;
+  const resbuf* bad = nullptr;
+  chunk->resval.rbinary.clen = -1;
+  EXPECT_FALSE(acutCheckChain(c.rb, &bad));
+  EXPECT_EQ(bad, chunk);
+  // The true length is put back, so the next fault is the only one and the release sees a sound
+  // node.
+  chunk->resval.rbinary.clen = 3;
+
+  resbuf* text = chunk->rbnext;
+  std::free(text->resval.rstring);
+  text->resval.rstring = nullptr;
+  bad = nullptr;
+  EXPECT_FALSE(acutCheckChain(c.rb, &bad));
+  EXPECT_EQ(bad, text);
+
+  Chain kindless(acutBuildList(1001, "APP_A", 0));
+  ASSERT_NE(kindless.rb, nullptr);
+  kindless.rb->rbnext = acutNewRb(1020);
+  bad = nullptr;
+  EXPECT_FALSE(acutCheckChain(kindless.rb, &bad));
+  EXPECT_EQ(bad, kindless.rb->rbnext);
 }
 
 TEST(ResBufTest, ValueKindsAtTheEdgesOfTheirRanges) {
